The think-operations tests mostly check the answers given when there is something to find. The opposite case is thin. Please cover:

- census questions about a key no troop holds
- task releases that must spare other keys, other tasks and inactive troops
- get-off and boarding searches whose maps share no hex
- a side with nobody left to fight
- supply and target choices on a map without bases

Also pin the turn count at exact multiples of the move range and for a range of zero or less. A wrong "found" here would send troops on pointless errands, so these outcomes should be fixed by tests.

The census checks ask their questions with keys that belong to some troop in the small world, or with a near miss such as isBaseAssigned(4) next to isBaseAssigned(3). What they do not do as a group is ask about a key that no troop holds. That is the everyday state of a side early in a turn, when a job has not been taken yet. The behaviours decide from that answer whether to take the job, so it deserves checks of its own.

I choose key 9 for this, because the tasks set in that test use smaller keys. Every census question with a key then has one correct answer: zero for the counts, false for the yes-or-no questions, and 0 from findEscort, which answers index plus one. I include countCautionBuilders and isTroopSupplierAssigned as well. I do not assert a positive answer for those two, because that would mean guessing which task code each of them looks for.

The releases need more than one extra line. In the header, releaseTroopsWithTask56 passes tasks 5 and 6 and releaseTroopsWithTask1415 passes tasks 14 and 15, and the contract is that they clear active troops holding either task with the given key. After releaseTroopsWithTask56(0), the present test looks at t[6]. Looking at single troops like that says little about which troops a release must leave alone.

A release that is too wide is the more harmful mistake. If it ignored the key, one troop giving up its target would strip the transport or escort from every other troop of the side. If it ignored activity, it would rewrite records of troops that are not in play. Neither mistake makes a noise, because the affected troops simply choose something else on their next visit.

So I write a table with one row per troop: both tasks of each pair with the key, one task of each pair with another key, a task of neither pair, and two inactive troops. Each row names the release that clears it, or 0 for neither. Troop 0 is only the asking troop and has no row, so the test takes no position on whether a release reaches the asker itself.

The same table is played once for each release, and every task is written again before each pass. Take the row with task 5 and key 2. After release 56 with key 2 its task and key must both be 0, while after release 1415 they must still be 5 and 2. The row with task 5 and key 3 must read 5 and 3 after both. The inactive row with task 6 and key 2 must also come through unchanged.

The get-off search is checked for the hex it prefers, ending with a check that the second choice is a stop hex on the transport's map. It should also be able to say that there is no hex at all. I lower the transport's fuel to 1 and build its full map again. The walk covers hexes within 3 of (9, 4), and a truck near the west edge with one point of fuel cannot reach any of them, so found() must be false.

I assert that premise before using it: the route cost to (6, 4) on the short map has to be negative. Without that check, a later change to the terrain costs could let the truck through and leave the failure hard to read. I set the fuel field and pass TroopFuel as the budget, so the record and the map agree instead of the map being given a number the troop does not have.

The boarding search gets the matching case. Its meeting hex must be reached by both troops. The passenger stands at (8, 4) and the truck at (1, 4), so with one point of fuel each their reaches do not touch. The search still walks 10 rings around the passenger and so passes hexes that one of the two maps reaches. An implementation that accepted a hex reached by only one troop would report a meeting there, and the check would catch it.

The two RideTurns checks at the end of the boarding test are weaker than they look. RideTurns(7, 3) is 3 and RideTurns(0, 3) is 0. A wrong rule that gives zero for no cost and otherwise cost / range + 1 satisfies both of them. For cost 3 at range 3 that rule gives 2 turns, while the documented (c + m - 1) / m gives 1. The exact multiple is the value that separates the two rules.

I therefore move both checks into a small table of their own and put costs 1, 3 and 4 at range 3 beside them, which must give 1, 1 and 2. The table also holds range 0 and range -1 with cost 7, both of which must give 0 according to the header. This keeps the two old expectations exactly as they were, and the boarding test is left with boarding only.

The war-sides test already takes side 3 out of play and expects only side 2 to remain. Going one step further and taking side 2 out as well leaves nobody, because the previous expectations show that the friend, side 1, is not listed. The same vector is passed again, so the check also shows that listWarSides clears what the last call left in it. The cleanup loop that follows sets these states to 0 anyway, so nothing else has to be restored.

For the supply and target choices I use the moment in the existing test just before the airborne part, where the comment says there is no base to drop near. At that point chooseSupplyBase must give -1 with and without wantProduction, and listTargetBases must leave a fresh list empty. I use a fresh HexPositionList because the header does not say whether the function clears its argument, and this test should not settle that question by accident.

I considered one separate test for all the empty answers. It would have to rebuild the truck and passenger, the treaty sides and the base world that these tests already set up, and it would hide which operation each check belongs to. Keeping every empty answer beside its positive counterpart is shorter and reads better. Only the releases and the turn count get tests of their own, because each of them is naturally a table.

@@ -134,12 +134,71 @@
     EXPECT_TRUE(self.isBaseAssigned(3));
     EXPECT_FALSE(self.isBaseAssigned(4));
 
+    // A key that no troop holds: nobody does any job for it.
+    EXPECT_FALSE(self.isBaseTargetedByOccupier(9));
+    EXPECT_EQ(self.countBaseDefenders(9, category), 0);
+    EXPECT_EQ(self.countCautionBuilders(9), 0);
+    EXPECT_FALSE(self.hasShipGuard(9, 16));
+    EXPECT_FALSE(self.hasAirGuard(9, 16));
+    EXPECT_EQ(self.countProviders(9), 0);
+    EXPECT_EQ(self.countTransporters(9, 48), 0);
+    EXPECT_FALSE(self.isJammerAssigned(9, 3));
+    EXPECT_FALSE(self.isTroopSupplierAssigned(9));
+    EXPECT_EQ(self.findEscort(9, 16), 0);
+
     TaskCensus(doc(), 0, 0).releaseTroopsWithTask56(0);
     EXPECT_EQ(GetThinkTask(*t[6]).task, 0);
     EXPECT_EQ(GetThinkTask(*t[4]).task, 23);
     TaskCensus(doc(), 0, 0).releaseTroopsWithTask1415(7);
     EXPECT_EQ(GetThinkTask(*t[3]).task, 0);
     EXPECT_EQ(GetThinkTask(*t[3]).key, 0);
+}
+
+TEST_F(ThinkOps, AReleaseClearsBothItsTasksAndSparesOtherKeysOtherTasksAndInactiveTroops)
+{
+    struct Case
+    {
+        const char* what;
+        int task, key;
+        bool active;
+        int clearedBy; // the release that clears it, 0 neither
+    };
+    const Case cases[] = {
+        {"task 5 with the key", 5, 2, true, 56},
+        {"task 6 with the key", 6, 2, true, 56},
+        {"task 14 with the key", 14, 2, true, 1415},
+        {"task 15 with the key", 15, 2, true, 1415},
+        {"task 5 with another key", 5, 3, true, 0},
+        {"task 14 with another key", 14, 3, true, 0},
+        {"a task of neither pair", 10, 2, true, 0},
+        {"task 6, not active", 6, 2, false, 0},
+        {"task 15, not active", 15, 2, false, 0},
+    };
+    const int count = int(std::size(cases));
+    doc().sides().setTroopArray(0, count + 1);
+    Troop10(0, 0, 0, 0); // the asking troop
+    std::vector<TroopRecord*> t;
+    for (int i = 0; i < count; ++i) {
+        t.push_back(&Troop10(0, i + 1, i + 1, 0));
+        if (!cases[i].active)
+            t.back()->presence = 0;
+    }
+    for (int release : {56, 1415}) {
+        for (int i = 0; i < count; ++i)
+            SetThinkTask(*t[size_t(i)], cases[i].task, 0, 0, cases[i].key);
+        TaskCensus census(doc(), 0, 0);
+        if (release == 56)
+            census.releaseTroopsWithTask56(2);
+        else
+            census.releaseTroopsWithTask1415(2);
+        for (int i = 0; i < count; ++i) {
+            const Case& c = cases[i];
+            const ThinkTask k = GetThinkTask(*t[size_t(i)]);
+            const bool cleared = c.clearedBy == release;
+            EXPECT_EQ(k.task, cleared ? 0 : c.task) << c.what << ", release " << release;
+            EXPECT_EQ(k.key, cleared ? 0 : c.key) << c.what << ", release " << release;
+        }
+    }
 }
 
 TEST_F(ThinkOps, AnOccupierIsBetterPlacedUnlessAnotherGetsThereSoonerOrAsSoonAsCheaply)
@@ -251,6 +310,15 @@
     EXPECT_EQ(second.bestTurns(), turns);
     EXPECT_FALSE(second.bestCol() == best.col && second.bestRow() == best.row);
     EXPECT_TRUE(transportMap->isStopHex(second.bestCol(), second.bestRow()));
+
+    // A transport that runs dry far from the base reaches no hex of the walk.
+    doc().sides().getTroop(0, 1).fuel = 1;
+    MapSlot shortMap = BuildFullMap(doc(), 0, 1, TroopFuel(doc(), 0, 1));
+    ASSERT_LT(shortMap->getRouteCost(6, 4, -1), 0);
+    KVORHexRangeRideTroopGetoff none(doc(), 0, 1, 0, 0, *shortMap, fromBase);
+    none.setMinRing(1);
+    none.run(9, 4, 3);
+    EXPECT_FALSE(none.found());
 }
 
 TEST_F(ThinkOps, BoardingCountsOneMoreTurnForATransportThatHasActed)
@@ -274,8 +342,31 @@
     EXPECT_EQ(fresh, 2);
     tr.flags |= TROOP_ACTED;
     EXPECT_EQ(meet(), fresh + 1);
-    EXPECT_EQ(RideTurns(7, 3), 3);
-    EXPECT_EQ(RideTurns(0, 3), 0);
+
+    // With fuel for one hex each, the two reaches do not touch: no meeting hex.
+    tr.fuel = 1;
+    doc().sides().getTroop(0, 0).fuel = 1;
+    MapSlot shortTransport = BuildFullMap(doc(), 0, 1, TroopFuel(doc(), 0, 1));
+    MapSlot shortPassenger = BuildFullMap(doc(), 0, 0, TroopFuel(doc(), 0, 0));
+    KVORHexRangeRideTroopRiding apart(doc(), 0, 1, 0, 0, *shortTransport, *shortPassenger);
+    apart.setMinRing(1);
+    apart.run(8, 4, 10);
+    EXPECT_FALSE(apart.found());
+}
+
+TEST_F(ThinkOps, RideTurnsRoundUpToWholeTurnsAndAreNoneWithoutAMoveRange)
+{
+    struct Case
+    {
+        int64_t cost;
+        int moveRange;
+        int64_t turns;
+    };
+    const Case cases[] = {
+        {0, 3, 0}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {7, 3, 3}, {7, 0, 0}, {7, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RideTurns(c.cost, c.moveRange), c.turns) << c.cost << " at range " << c.moveRange;
 }
 
 TEST_F(ThinkOps, ACarriedAircraftStaysAboardUntilItsCarrierLosesMembersWithAnEnemyNear)
@@ -325,6 +416,9 @@
     doc().sides().getSide(3).state = 0; // out of play
     p.listWarSides(sides);
     EXPECT_EQ(sides, (std::vector<int>{2}));
+    doc().sides().getSide(2).state = 0; // nobody left but the friend
+    p.listWarSides(sides);
+    EXPECT_TRUE(sides.empty());
     for (int s = 2; s < 4; ++s)
         doc().sides().getSide(s).inPlay = 0, doc().sides().getSide(s).state = 0;
 }
@@ -359,6 +453,13 @@
     for (int b = 0; b < 5; ++b)
         doc().getHexOccupancy(Base(doc(), b).col, Base(doc(), b).row).base1 = 0;
     doc().bases().setBaseCount(0);
+
+    // Without any base there is neither a supply base nor a target.
+    EXPECT_EQ(w.p.chooseSupplyBase(0, *w.full, false), -1);
+    EXPECT_EQ(w.p.chooseSupplyBase(0, *w.full, true), -1);
+    HexPositionList noTargets;
+    w.p.listTargetBases(noTargets);
+    EXPECT_EQ(noTargets.Count(), 0);
 
     // No base to drop near and no hex that takes drops: the troop's own
     // hex, written as the drop task.
